The item lessons give no help to a player who stalls. After the explanation of the item, nothing more happens until a tap. After the wrong move, the hand is hidden and the message waits until the finger lifts. While the hand tours several cells, nothing shows which cell the lesson accepts next.

When the player makes no progress for about six seconds, the lesson should help by itself. It should show the guide, explain the wrong move and point at the item button, or mark the cell that the visible hand leads to. Prompt players should see the lesson as it is now.

Until the boy reaches the girl at the final step, the item lessons advance only on touches. In `onTouchEnded`, the first tap sets `step` to 1, stops the flower, says `script_.itemText` and plays the step sound. From there the layer waits. The guide appears on a later lift, or when the player happens to touch the first cell, so someone who reads the text and waits for the lesson to go on gets no further sign.

The second silent spot is the end of the first walk. When the last cell is accepted, `touchFirstWalk` advances `step`, queues the cell, hides the hand and does nothing else. The explanation, `script_.wrongMoveText`, and the hand blinking at the item button both belong to the lift branch of `onTouchEnded`. A player who draws the walk with one long drag and keeps the finger down therefore sees the hand vanish with no word about why.

The third spot is the walk after the item. `walkAfterItem` returns quietly when the touch is not on the one cell it expects, while `loopHandThrough` sends the hand through every remaining cell. The tour shows the route, but it does not single out the cell that will be accepted now. A player who touches the third cell of the tour gets no reaction and may think that the lesson is stuck.

All three cases have one cause: nothing in the lesson notices time passing without progress. I want one mechanism for this, a hint that waits at a place and acts if the player is still there after `kHintDelay`, which I set to 6 seconds. A player who moves on sooner never meets it, which keeps the normal course of the lesson as it is.

The first design question is where to keep the waiting state. A counter fed from `Update` would need new members in the class, and each lesson would then carry that state. `Node` already offers names, timers through `scheduleOnce` and removal with clean-up, so a hint can be a small named child of the layer. Its position says what it waits for, its timer says when it acts, and removing it cancels the timer.

The position also settles a subtle point about the timer. `loopHandBetween` runs again for the same target when the player lifts a finger without progress. If each call restarted the wait, a player tapping wrongly every two seconds would never be helped. So `hintLater` compares positions and leaves a hint alone when it already waits at that place. The six seconds therefore count from the moment the place became the target, not from the latest touch.

For a cell, the hint is a ring of sparks circling it. I considered reusing `flower_`, but its sparks are meant to announce the gift on the item button, and a swirl out of the centre would cover the candy. `ParticleSystem` has a radius mode, so a ring with equal start and end radius leaves the middle of the cell clear. Its size follows the boy's width, the measure the hand already uses. It sits at z 29, just under the hand at 30, and it uses `meteor.png` with the default particle texture as a fallback.

The natural place to set cell hints is inside `loopHandBetween` and `loopHandThrough`, since both know the next target: `to` in the first and `through.front()` in the second. The lessons for the hammer and the reset call these helpers themselves, so they gain the ring with no change of their own. The undo lesson builds a list of hand legs directly, so I also set the hint in `walkAfterItem` when a touch misses the expected cell. That branch skips it while the item button is still pressed, because the item has probably not acted yet at that moment.

Cell hints apply only while the hand is visible. After the girl's cell is accepted, `walkAfterItem` hides the hand, and a further touch or lift must not bring a ring back while the boy walks to her. Checking `hand.isVisible()` inside `hintAtCell` covers every caller at once. The finishing branch also clears the hint that is still waiting or showing.

Take a first walk of two cells, so the button step is 3. Today, after the opening tap, `step` is 1 and ten idle seconds leave the item text alone on the bubble. With the hint, the sixth second runs `liftOnFirstWalk`, which says the guide message and brings out the hand, and the ring appears on the first cell. `step` is still 1, so the first cell is accepted exactly as before.

Continue the same example with the finger held down. Touching both cells takes `step` to 3 and hides the hand. Today the wrong-move text comes only with the lift, even if that is twenty seconds later. With the hint, it comes after six seconds and the hand blinks at the button. If the finger lifts after one second, the lift branch clears the hint and does what it does today, including the step sound. The hint itself plays no sound, so the sound stays tied to the lift.

The opening hint needs care, because it runs from the timer of its own node and calls code that sets a cell hint. If that call replaced the node, it would be destroyed during its own callback. I place the opening hint at the centre of the first cell, the same place that `liftOnFirstWalk` leads the hand to, so `hintLater` finds it there and keeps it. If a tap has already shown the hand, the hint skips the guide and only adds the ring.

Pressing the item button must cancel whatever waits for it, otherwise the wrong-move text could appear after the item has put things right. `pressButtonStep` clears the hint at the point where it accepts the press. The hammer lesson also uses that function for a later press, and clearing there is equally correct. A touch beside the button leaves the hint waiting.

Tests should pin the idle cases and the prompt ones. After the opening tap, just under six seconds must leave the hand hidden, and just over six must show it with `step` still at 1. With the finger held at the wrong move, the label must change without a lift. Repeated lifts must not postpone a cell's ring, progress must remove it, and touches after the girl's cell must not create another. I would also check in a running scene that adding a child from a node's own timer works smoothly.

@@ -12,12 +12,86 @@
 #include "util/Touch.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 constexpr int kFlowerParticles = 100;
 constexpr int kFlowerZ = 23; // with the item buttons, over them (added later), under their counts (24)
+
+// --- Hints ---
+// A player who makes no progress for a while is helped. The hint is a small
+// named child of the layer: it lies at the place the lesson waits for, and
+// its own timer shows the help, so that removing it also calls the help off.
+constexpr const char* kHintName = "lesson hint";
+constexpr float kHintDelay = 6.0f; // seconds without progress before the help
+constexpr int kHintZ = 29;         // over the board, just under the hand (30)
+
+// The ring of sparks around a cell; its sizes are shares of the boy's width.
+constexpr int kRingParticles = 40;
+constexpr float kRingSparkLife = 1.0f; // seconds
+constexpr float kRingRadius = 0.45f;
+constexpr float kRingRadiusVar = 0.03f;
+constexpr float kRingSparkSize = 0.25f;
+constexpr float kRingTurn = 180.0f; // degrees a second
+
+// What a hint does when its time has come; it is given the hint's own node.
+// It must not remove that node, whose timer is running it.
+using HintAction = std::function<void(Node&)>;
+
+// Calls off the hint that waits, or takes away the one that shows.
+void clearHint(Node& layer) {
+    if (Node* hint = layer.getChildByName(kHintName)) {
+        hint->removeFromParent();
+    }
+}
+
+// Waits at `at` for the player, then runs `show`. A hint already at that
+// place is kept as it is: the time counts from when the place was first
+// wanted, however often the player touches elsewhere.
+void hintLater(Node& layer, Vec2 at, HintAction show) {
+    const Node* present = layer.getChildByName(kHintName);
+    if (present && present->getPosition() == at) {
+        return;
+    }
+    clearHint(layer);
+    auto hint = Node::create();
+    hint->setPosition(at);
+    layer.addChild(hint, kHintZ, kHintName);
+    Node& own = *hint; // the node owns its timer, and so outlives it
+    hint->scheduleOnce([&own, show = std::move(show)](float) { show(own); }, kHintDelay, kHintName);
+}
+
+// Sparks circling the hint's place; the candy inside the ring stays clear.
+void addRing(Node& hint, float boyWidth) {
+    auto ring = ParticleSystem::createWithTotalParticles(kRingParticles);
+    auto texture = textures().addImage("meteor.png");
+    ring->setTexture(texture ? texture : defaultParticleTexture());
+    ring->setEmitterMode(ParticleSystem::EmitterMode::Radius);
+    ring->setPositionType(ParticleSystem::PositionType::Relative);
+    ring->setLife(kRingSparkLife);
+    ring->setEmissionRate(static_cast<float>(kRingParticles) / kRingSparkLife);
+    ring->setAngleVar(360);
+    ring->setStartRadius(kRingRadius * boyWidth);
+    ring->setStartRadiusVar(kRingRadiusVar * boyWidth);
+    ring->setEndRadius(kRingRadius * boyWidth);
+    ring->setEndRadiusVar(kRingRadiusVar * boyWidth);
+    ring->setRotatePerSecond(kRingTurn);
+    ring->setStartSize(kRingSparkSize * boyWidth);
+    hint.addChild(ring);
+}
+
+// The ring on the cell that the hand leads to. Without a hand to see, the
+// walk is over (or not begun), and no cell is marked.
+void hintAtCell(Node& layer, const Node& hand, const Node& boy, Vec2 centre) {
+    if (!hand.isVisible()) {
+        return;
+    }
+    const float boyWidth = boy.getBoundingBox().size.width;
+    hintLater(layer, centre, [boyWidth](Node& hint) { addRing(hint, boyWidth); });
+}
 } // namespace
 
 void GuideItem::createBoard() {
@@ -87,10 +161,20 @@
         // The sparks die away, so that the button is seen plainly when it is wanted.
         flower_->stopSystem();
         say(script_.itemText);
+        // A player who waits for the lesson to go on gets the guide without a
+        // tap. The hint lies on the first cell, where the guide leads, so the
+        // guide keeps it and the ring shows there too.
+        hintLater(*this, centreOfCell(script_.firstWalk.front()), [this](Node& hint) {
+            if (!hand->isVisible()) {
+                liftOnFirstWalk();
+            }
+            addRing(hint, boyHead->getBoundingBox().size.width);
+        });
         stepSound();
     } else if (step < buttonStep()) {
         liftOnFirstWalk();
     } else if (step == buttonStep()) {
+        clearHint(*this); // the lift brings the same help now
         say(script_.wrongMoveText);
         blinkHand(*hand, itemButton()->getPosition());
         stepSound();
@@ -118,11 +202,19 @@
         loopHandBetween(cell, walk[static_cast<std::size_t>(index) + 1], kSlowHand);
     } else {
         hideHand(*hand);
+        // The lift explains the wrong move; a finger that stays down is told
+        // after a while. The button gets no ring: it is to be seen plainly.
+        clearHint(*this);
+        hintLater(*this, itemButton()->getPosition(), [this](Node&) {
+            say(script_.wrongMoveText);
+            blinkHand(*hand, itemButton()->getPosition());
+        });
     }
 }
 
 // The first lift shows the hand; later ones start again the loop that the
-// last touch began.
+// last touch began. The hint after the item's explanation comes here as well,
+// in place of a first lift that does not come.
 void GuideItem::liftOnFirstWalk() {
     if (step == 1) {
         showGuide();
@@ -145,6 +237,7 @@
     ButtonX* button = itemButton();
     const bool sound = Database::getInstance()->getSoundFX();
     if (isTouched(touch, button)) {
+        clearHint(*this); // found: nothing more to explain here
         button->setTouch(true, sound);
         ++step;
     } else {
@@ -163,10 +256,16 @@
     }
     const int cell = walk[static_cast<std::size_t>(index)];
     if (!touchesCell(touch, cell)) {
+        // A touch beside the cell wanted: mark that cell if the player stays
+        // lost. While the button is still held the item has yet to be used.
+        if (!itemButton()->isTouching()) {
+            hintAtCell(*this, *hand, *boyHead, centreOfCell(cell));
+        }
         return;
     }
     queueCell(cell);
     if (index + 1 == static_cast<int>(walk.size())) {
+        clearHint(*this);
         say("Well, we finished.");
         hideHand(*hand);
         return;
@@ -194,6 +293,7 @@
 
 void GuideItem::loopHandBetween(int from, int to, float seconds) {
     loopHand(*hand, centreOfCell(from), {{centreOfCell(to), seconds}}, centreOfCell(from));
+    hintAtCell(*this, *hand, *boyHead, centreOfCell(to));
 }
 
 void GuideItem::loopHandThrough(int from, const std::vector<int>& through, int jumpTo) {
@@ -202,6 +302,10 @@
         legs.push_back({centreOfCell(cell), kQuickHand});
     }
     loopHand(*hand, centreOfCell(from), legs, centreOfCell(jumpTo));
+    // The hand tours the whole way; only its first cell is wanted now.
+    if (!through.empty()) {
+        hintAtCell(*this, *hand, *boyHead, centreOfCell(through.front()));
+    }
 }
 
 void GuideItem::steadyHand() {
